The "Copy curve data" tests check held measured curves one source at a time and in SI units. Add coverage for an import and a dynamometer curve held together with US units selected, and for the copied text when an overlay and a held import share the chart. Users paste exactly that text, so a wrong order or conversion would corrupt their spreadsheets.

The measured-curve test compares `dyno` column by column, ending with recording forces of -50, 0 and 50, and then resets `ShockData` to try the start-up state. At that point `s` holds an import, a dynamometer curve and a recording, yet the checks just before it look at `dyno` alone. `chartColumns` is declared to leave measured curves unconverted, and that promise only means something when US units are selected. If the force divisor 4.45374 were applied by mistake, the recording force 50 would come out as about 11.23, and a check made in SI would not notice.

I reuse the state already built there and call `chartColumns` with `si` false and both holds on. The expected columns are those of `imported` followed by those of `dyno`, headers included. Comparing against these two results avoids repeating their numbers, and it pins three things at once: the order, the count and the absence of conversion. The call has to come before `ShockData` is reset, because the recording's columns disappear after that.

The second gap is `curveDataText` itself, the function whose result the user pastes. Its contract is `chartColumns` as text, so a separate test requires its result to equal `tabSeparatedColumns` of the same columns. That equality alone would still hold if both sides were wrong, so I also look for two literal rows. With one overlay at motion ratio 2 and a two-row import, the second row reads 0.02, 0.5, 0.06, -0.5 from the overlay, then 5, 100, 5, -150 from the import. The third row has only 0.04 and 1, followed by six empty cells, because every other column has ended by then.

I match rows and not the complete literal text, since the header wording belongs to the column checks and a long header string would make this test fail for unrelated reasons. The newlines around each searched row make sure that a whole line matches, including the trailing tabs. Nothing in the program has to change: both additions state what the declarations of these functions already promise.

@@ -60,6 +60,18 @@
     EXPECT_EQ(plot::chartColumns(s, s, true, false, false).size(), 4u);
 }
 
+TEST(CurveData, TextHoldsTheOverlaysThenTheHeldImport) {
+    core::State s;
+    s.plotdata = {record(2, 1, "1")};
+    s.counter = 2;
+    s.import = datafile::NumberMatrix{2, 3, {0, 5, 0, 100, 0, -150}};
+    const std::string text = plot::curveDataText(s, s, true, true, false);
+    EXPECT_EQ(text, plot::tabSeparatedColumns(plot::chartColumns(s, s, true, true, false)));
+    EXPECT_NE(text.find("\n0.02\t0.5\t0.06\t-0.5\t5\t100\t5\t-150\n"), std::string::npos);
+    // Only the overlay's compression branch has a third point.
+    EXPECT_NE(text.find("\n0.04\t1\t\t\t\t\t\t\n"), std::string::npos);
+}
+
 TEST(CurveData, HeldMeasuredCurvesAreAddedAsDrawn) {
     core::State s;
     s.counter = 1;
@@ -89,6 +101,15 @@
     EXPECT_EQ(dyno[4].values, (std::vector<double>{0.1, 0, 0.2}));
     EXPECT_EQ(dyno[5].values, (std::vector<double>{-50, 0, 50}));
 
+    // Both held: the import first, then the dynamometer, unconverted in US units too.
+    const auto both = plot::chartColumns(s, s, false, true, true);
+    ASSERT_EQ(both.size(), imported.size() + dyno.size());
+    for (std::size_t i = 0; i < both.size(); ++i) {
+        const auto& alone = i < imported.size() ? imported[i] : dyno[i - imported.size()];
+        EXPECT_EQ(both[i].header, alone.header);
+        EXPECT_EQ(both[i].values, alone.values);
+    }
+
     // The start-up import and recording, one point at the origin, are no curves.
     s.ShockData = core::ShockRecording{};
     EXPECT_EQ(plot::chartColumns(s, s, true, false, true).size(), 4u);
